The shared limit on wrong PINs remembers its last wrong guess against a wrapping 32-bit millisecond counter, and that time is never brought up to date. About 49.7 days after a burst of wrong PINs, the long-settled burst counts again and new phones are briefly turned away for no reason. While clients keep sending requests, wrong PINs that have been paid off should stay paid off.

The cause is in how Bucket::owed measures time. It takes age (at, now) as the amount paid and returns 0 once that reaches owedMs, and otherwise the difference. Since it is const, a settled debt is only reported as 0, while owedMs and at keep their old values. The age function subtracts unsigned values, which is right across one wrap but only for gaps shorter than a whole turn of the counter, 4294967296 ms. After a full turn, the old at looks recent and the stored owedMs counts again.

Take 20 wrong PINs from untrusted addresses at counter value 1000. Each costs 3000 ms, so owedMs is 60000 and at is 1000. At 61000 the debt is reported as 0, which is correct. One turn later, if no further wrong PIN has renewed the bucket, the counter reads 2000, the age comes out as 1000 and owed returns 59000. The capacity is 60000 ms, so there is no room for another guess of 3000 ms, and a new phone is refused because of a burst from weeks ago. The same thing happens after every further turn until a new wrong PIN replaces the stored values.

The three maps do not have this problem while requests keep arriving, because pruneStale erases their entries long before a turn is over. The bucket is the one stored time that pruneStale leaves alone, so that is where I want to handle it. I will replace the bucket there with what it still owes at now, and set at to now. In the example, pruning at 61000 or later stores a debt of 0, and owed still returns 0 when the counter reads 2000 again. Writing into owed itself would mean giving up its const, and a wider time type would change the millisecond counters that the server passes in. Neither is needed.

Bringing the bucket forward must not alter a debt that is still running. If pruning happens at 11000, the stored debt becomes 50000 with at equal to 11000. At 21000 owed then gives 40000, exactly what 60000 minus 20000 gives today. The arithmetic is in whole milliseconds, so repeated pruning loses nothing to rounding. That also means I need no special case for a debt of 0. The early return in pruneStale keeps the extra work to at most about once a second, and it is a single assignment. The comments at age and owed should state the one-turn limit, since the present one mentions only that the wrap is harmless.

A test should note 20 wrong PINs from different addresses, make one check after the debt is paid, and then check a fresh address one turn after the burst plus 1000 ms, expecting mayTry. A second case should make checks while the debt is still running and confirm that the bucket reopens at the same moment as before.

@@ -18,7 +18,9 @@
     constexpr juce::uint32 pruneEveryMs = 1000;
 
     // Unsigned subtraction stays right across the counter's wrap: since 4294967290 and now 4 give
-    // 10.
+    // 10. That holds for gaps shorter than one whole turn of the counter, which is 4294967296 ms or
+    // about 49.7 days. After a turn an old time looks recent again, so pruneStale has to drop every
+    // stored time, or bring it forward, well before that.
     juce::uint32 age (juce::uint32 since, juce::uint32 now) { return now - since; }
 
     template <typename Map, typename IsStale>
@@ -50,6 +52,8 @@
     constexpr juce::uint32 capacityMs = refillMs * (juce::uint32) RemoteClients::maxWrongPinsOverall;
 }
 
+// Reports a debt that has been paid as 0 but leaves owedMs and at as they are. Without pruneStale
+// bringing them forward, the same debt would count again one turn of the counter later.
 juce::uint32 RemoteClients::Bucket::owed (juce::uint32 now) const
 {
     const auto paid = age (at, now);
@@ -140,5 +144,11 @@
     eraseIf (wrongPins, [&] (const Window& w) { return expired (w, now); });
     eraseIf (lastRightPin, [&] (juce::uint32 t) { return age (t, now) >= trustedForMs; });
     eraseIf (lastStateRead, [&] (juce::uint32 t) { return age (t, now) >= trustedForMs; });
+
+    // The bucket is always there and cannot be erased like a map entry, so its time is brought
+    // forward instead. A running debt is paid back at the same pace as before: 60000 owed since
+    // 1000 becomes 50000 owed since 11000, and both leave 40000 at 21000. A paid debt is stored
+    // as 0 and stays 0 when the counter comes round to the old time again.
+    wrongPinsOverall = { wrongPinsOverall.owed (now), now };
 }
 } // namespace cindral
